The spool text codecs lose or withhold text without leaving any trace. Escaping can cut a text that outgrows its buffer, GSM 7-bit data is shortened to fit, UCS-2 decoding can stop with data still unread or end on an incomplete unit, and a message in an unknown coding group simply appears as hexadecimal digits. Someone looking at a shortened reply or an odd message cannot tell why. Report these cases on standard error with the relevant lengths, offsets or codes. Message content must stay out of the reports, repeated cases must not flood the output, and the resulting texts must not change.

These functions all work in place on a caller's buffer and return void, so a caller has no direct way to learn that something was dropped. In `EscapeLineBreaks` the loop stops as soon as the next character no longer fits, and the terminator is then written at `escapedLength`. `DecodeMessageText` decrements `length` until `Gsm7Utf8Bound(length)` fits `capacity` and truncates there. `Ucs2HexToUtf8` leaves its loop at a unit of 0 or at the first non-hexadecimal character, whatever comes after it. All three behaviours are documented and sensible, but none of them leaves a trace.

The escaping case probably matters most, because the keyword table escapes into a buffer and unescapes replies, so a cut there may end up in stored data. Take `ab`, a line feed and `cd` in a buffer of 6 bytes. The two letters and the escape use 4 bytes, `c` makes 5, and `d` no longer fits beside the terminator. The result is `ab\nc`, with the line feed as two characters, and the `d` is gone. With the new code the result is the same, and standard error also says that 4 of 5 bytes were kept in a buffer of 6.

The position of that check matters. When no escape has widened the text, `escapedLength` equals `sourceLength`, so the terminator can land on the very character that shows a cut. I therefore look at `text[sourceLength]` before the terminator is written. The read is safe: every accepted character adds at least 1 to `escapedLength`, which never passes `capacity - 1`, so `sourceLength` stays inside the buffer too. The total length comes from `strnlen` with the remaining capacity as its limit, so an unterminated buffer is not overrun.

For UCS-2 there are two different findings. If `text[from]` is not the terminator after the loop, data was left unread, and the report gives the offset and the reason. A hexadecimal digit at that position can only mean that a unit of 0 ended the loop; any other character is reported as non-hexadecimal. For `0041000000420043` the output is `A` today and stays `A`, but a report now names offset 8, after a unit of 0. I do not measure the rest with `strlen`, because the loop itself reads no further than the stopping character and the diagnostics should not either.

The other UCS-2 finding is a last group with fewer than 4 digits. The header accepts such a group as it stands, so decoding stays as it is, yet it suggests a damaged record. No separate counter is needed: every group before the last consumes 4 digits, so `from % 4` is the size of a short last group. `00412` gives a remainder of 1 and is reported as such. This check also has to run before the terminator is written, since `to` may equal `from`.

In the GSM 7-bit branch I keep the measured length in `stored` so that it can be compared with the shortened one. With 14 digits in a buffer of 15 bytes, the bound is 17 and does not fit. With 13 digits the bound is 13, so the data is cut to 13 digits, and the last octet is lost because only half of it remains. The decoder receives exactly the same input as before, and the report gives 14, 13 and 15.

A message that neither coding predicate accepts keeps its hexadecimal digits. The header describes that as the intended display for 8-bit data, so reporting every such message would be noise. I only report schemes from 0x40 up to 0xBF, which are coding groups these functions do not interpret. The new branch comes after both predicates, so it cannot take a message away from either decoder, and it does nothing except report.

I considered returning a status or letting callers install a report handler, as they can install a GSM 7-bit decoder. Both would change the shared interface and need work in every caller before anything became visible. Standard error needs neither and keeps the code portable. The drawback is that a Windows program without a console usually shows nothing unless its standard error is redirected, which I accept for a diagnostic aid.

Reports can become numerous, since a fuzz target drives these functions and a damaged spool may repeat one fault many times. Each kind therefore has its own counter with a limit of 20, and a notice precedes the last report so that the silence afterwards is not misread. The counters are atomic because I do not know that all callers share one thread. Reading the counter before incrementing it keeps it from running on and eventually wrapping. The reports contain no message text, because stored messages are private.

A test should capture standard error and pin down each of the examples above together with the unchanged result. It should also check that an exact fit, a complete UCS-2 text and a scheme of 0x04 produce no report. Because the counters last for the whole process, such tests should use few losing inputs of each kind, or the limit will hide later ones.

@@ -1,5 +1,7 @@
 #include "spool/text_decoding.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -13,6 +15,29 @@
 }
 
 Gsm7Decoder gsm7Decoder = PortableGsm7Decoder;
+
+// Text that cannot be kept or decoded whole is reported on standard error. The reports give
+// lengths, offsets and codes, never the text itself, since messages are private. Each kind
+// has a limit, so that a damaged spool cannot flood the output.
+const unsigned kReportLimit = 20;
+
+std::atomic<unsigned> escapeCuts{0};
+std::atomic<unsigned> ucs2Stops{0};
+std::atomic<unsigned> ucs2ShortUnits{0};
+std::atomic<unsigned> gsm7Cuts{0};
+std::atomic<unsigned> unknownCodings{0};
+
+// Counts one report of a kind; false when the kind has used up its limit.
+bool TakeReport(std::atomic<unsigned>& taken)
+{
+    // Reading first keeps the counter from running on and wrapping around.
+    if (taken.load() >= kReportLimit)
+        return false;
+    unsigned before = taken.fetch_add(1);
+    if (before == kReportLimit - 1)
+        fprintf(stderr, "spool text: the next report is the last one of its kind\n");
+    return before < kReportLimit;
+}
 
 size_t EscapedLength(char c)
 {
@@ -42,6 +67,14 @@
             break;
         escapedLength += add;
         ++sourceLength;
+    }
+    // Anything but the terminator here is lost. The check comes first because the new
+    // terminator may land on this very character.
+    if (text[sourceLength] != '\0' && TakeReport(escapeCuts)) {
+        size_t length = sourceLength + strnlen(text + sourceLength, capacity - sourceLength);
+        fprintf(stderr,
+                "spool text: line break escaping kept %zu of %zu bytes in a buffer of %zu\n",
+                sourceLength, length, capacity);
     }
     text[escapedLength] = '\0';
     size_t to = escapedLength;
@@ -110,6 +143,15 @@
             break;
         to += PutUtf8(unit, text + to);
     }
+    // Every group but the last has four digits, so the remainder is a short last group.
+    if (text[from] != '\0') {
+        if (TakeReport(ucs2Stops))
+            fprintf(stderr, "spool text: UCS-2 text ends at offset %zu, %s, with data left\n",
+                    from,
+                    IsHexDigit(text[from]) ? "after a unit of 0" : "at a non-hexadecimal character");
+    } else if (from % 4 != 0 && TakeReport(ucs2ShortUnits)) {
+        fprintf(stderr, "spool text: last UCS-2 unit has %zu of 4 digits\n", from % 4);
+    }
     text[to] = '\0';
 }
 
@@ -125,12 +167,22 @@
     if (IsGsm7Coding(dcs)) {
         // The decoder has no size parameter: shorten the data until its longest decoding
         // fits the buffer.
-        size_t length = strnlen(text, capacity - 1);
+        size_t stored = strnlen(text, capacity - 1);
+        size_t length = stored;
         while (length > 0 && Gsm7Utf8Bound(length) > capacity)
             --length;
+        if (length < stored && TakeReport(gsm7Cuts))
+            fprintf(stderr,
+                    "spool text: GSM 7-bit data cut from %zu to %zu digits for a buffer of %zu\n",
+                    stored, length, capacity);
         text[length] = '\0';
         gsm7Decoder(udhHex ? udhHex : "", text, text);
     } else if (IsUcs2Coding(dcs)) {
         Ucs2HexToUtf8(text);
+    } else if (dcs >= 0x40 && dcs < 0xC0) {
+        // 8-bit data is meant to be shown as digits; these coding groups are just unknown.
+        if (TakeReport(unknownCodings))
+            fprintf(stderr, "spool text: unknown data coding scheme 0x%02X, shown as digits\n",
+                    static_cast<unsigned>(dcs));
     }
 }
